Some clip playback tests fail badly when something they expect is missing. Looking up a child whose clip has not been created dereferences a null pointer. The two checks on the last console line read from a list that may be empty. The lazy copy test uses the running animation without knowing that one started. In these cases the test process can crash, and the developer learns nothing about the cause. These situations should end as ordinary test failures whose text says what was missing. What the tests check about playback must stay the same.

The helper `enfant` returns `*clip.listeInfoEnfant.at(i).clip`. The call to `at()` protects against an index past the end of the list, and the comment above it says so. It does nothing about the second step, which is the dereference of `clip`. That field is a raw pointer that starts as `nullptr` in `InfoEnfantClipAnim`, so an entry can exist while its clip does not. If a regression stops a child from being created, the helper forms a reference from a null pointer, and the next read of `position` or `tint` is undefined behaviour.

The console checks have the same weakness in another form. Both compare `platform::ConsoleRecord::lines().back().text` with an expected "Animation introuvable" text. `lines()` returns a `std::vector`, and calling `back()` on an empty vector is undefined. The case those checks exist to catch, an unknown animation that is no longer reported, is therefore the case in which they may crash instead of failing. The lazy copy test has a third instance: it calls `declencheurFinAnim` through `copie->animEnCours` right after `jouerAnimation("parade")`, and that pointer is also null by default.

For `enfant` I keep the reference return type, because the tests read fields straight from the result. A function that returns a reference cannot use an `ASSERT_` macro, since those macros return without a value. Throwing is the natural choice, and it is also how `at()` already reports a bad index. GoogleTest by default catches an exception that leaves a test body and prints its `what()` text as a failure. I could put an `ASSERT_NE` before each use of `enfant` instead, but that repeats the guard across many tests and the next one written could easily forget it.

Since I am throwing for the null clip anyway, I also replace the `at()` call with an explicit size check. The exception type stays `std::out_of_range`, but the text now gives the index that was asked for and the number of entries. The standard library's own text knows nothing about clips or children. The null case throws `std::runtime_error` with the index, the child's `nom` and the parent's `imageEnCours`, because the usual question is whether the child should have existed on that frame. Both exception types come from `<stdexcept>`, so I include it explicitly.

For the console, a small fixture helper returns the text of the last line, or a fixed sentence in parentheses when the record is empty. The comparison then stays a plain `EXPECT_EQ`, and the sentence cannot equal either expected text, so an empty record still fails the check. An `ASSERT_FALSE` on `empty()` before each comparison would also be safe, but it would stop the test there and skip the later checks on `animEnCours`, which are useful when the report is missing.

Take a one-child clip whose child `@p.png` has no clip on frame 5. Today `enfant(*clip)` dereferences null. With the new helper the failure text is "child 0 (@p.png) has no clip at frame 5". Asking the same clip for child 1 throws today as well, but the text becomes "child 1 asked of a clip with 1 child entries". For the console, suppose `jouerAnimation("vol")` writes nothing and the record is empty. The present line calls `back()` on an empty vector, whereas the new one reports a mismatch between "(the console is empty)" and "Animation introuvable : vol".

In the lazy copy test an `ASSERT_NE` fits better than an `EXPECT_NE`, because the following statements go through the pointer and cannot continue without it. Its message includes the last console line. If `parade` is not found, that line is probably the "Animation introuvable" report, which points directly at the cause.

On a passing run nothing changes: the child lookup returns the same object, the console checks compare the same text with the same expected strings, and the new assertion holds because the test already relies on that pointer. I do not add a test for the failure paths of the helpers. Whether a child that is still out of range already has a clip is a detail of `ClipAnim` that I would have to check first, and pinning it here would test the fixture rather than playback.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,28 @@
     // drift over many ticks.
     for (int i = 1; i <= images; ++i) tickA(clip, depart + i * IMAGE_MS);
   }
-  // at() throws if there is no such child entry, which fails the test instead of reading past the
-  // list.
-  static const ClipAnim& enfant(const ClipAnim& clip, std::size_t i = 0) { return *clip.listeInfoEnfant.at(i).clip; }
+  // The clip created for child entry `i`. Throws if there is no such entry, or if its clip has not
+  // been created, which fails the test with a text naming what is missing instead of reading past
+  // the list or through a null pointer.
+  static const ClipAnim& enfant(const ClipAnim& clip, std::size_t i = 0) {
+    const auto& liste = clip.listeInfoEnfant;
+    if (i >= liste.size()) {
+      throw std::out_of_range("child " + std::to_string(i) + " asked of a clip with " +
+                              std::to_string(liste.size()) + " child entries");
+    }
+    if (liste[i].clip == nullptr) {
+      throw std::runtime_error("child " + std::to_string(i) + " (" + liste[i].nom + ") has no clip at frame " +
+                               std::to_string(clip.imageEnCours));
+    }
+    return *liste[i].clip;
+  }
+  // The text of the last console line. An empty record gives a sentence that matches no expected
+  // line, so a report that was never written shows up as an ordinary mismatch.
+  static std::string derniereLigneConsole() {
+    const auto& lignes = platform::ConsoleRecord::lines();
+    if (lignes.empty()) return "(the console is empty)";
+    return lignes.back().text;
+  }
 
   // A 10-frame animation whose one picture moves in x between two keyed sequences.
   static EnregistrementClip mouvement(bool boucle, std::vector<Entree> depart, std::vector<Entree> fin,
@@ -350,7 +370,7 @@
   auto clip = lire(creature());
   // An unknown name logs a line and leaves nothing playing.
   clip->jouerAnimation("vol");
-  EXPECT_EQ(platform::ConsoleRecord::lines().back().text, "Animation introuvable : vol");
+  EXPECT_EQ(derniereLigneConsole(), "Animation introuvable : vol");
   EXPECT_EQ(clip->animEnCours, nullptr);
 }
 
@@ -400,6 +420,9 @@
   EXPECT_TRUE(copie->listeAnim.empty());
   int fins = 0;
   copie->jouerAnimation("parade");
+  // Everything below goes through the running animation, so stop here if none started.
+  ASSERT_NE(copie->animEnCours, nullptr) << "parade did not start; last console line: "
+                                         << derniereLigneConsole();
   copie->animEnCours->declencheurFinAnim([&] { ++fins; });
   tickA(*copie, platform::nowMs() + IMAGE_MS);
   EXPECT_EQ(copie->listeAnim.size(), 1u);
@@ -428,7 +451,7 @@
   ClipAnim::ajouterCache("perso", lire(creature()));  // the old master is gone
   copie->jouerAnimation("course");
   EXPECT_EQ(copie->nomAnimEnCours, "parade");
-  EXPECT_EQ(platform::ConsoleRecord::lines().back().text, "Animation introuvable : course");
+  EXPECT_EQ(derniereLigneConsole(), "Animation introuvable : course");
   // Forcing parade again works because the copy took it before the master went.
   copie->jouerAnimation("parade", 0, true);  // what it already copied still plays
   EXPECT_EQ(copie->animEnCours, copie->recupAnimation("parade"));
